The tests for a swapped logger and a changed time zone stop too early. No test there reads the logger again after its last run, so points stored by a run that has nothing to store would go unnoticed. After a swap, nothing checks that the record file has taken over the new logger's step counter. After a move west, nothing checks that storing resumes once local time has passed the stored points. Please cover these follow-up read-outs in both reset modes, because this is where records could be duplicated or lost.

The three tests cover the moment of disturbance well: a logger is exchanged, or the PC's zone changes, and the next read-outs are checked. What they leave open is the time afterwards. I want each scenario to end with the read-outs that a user makes next, because the marks written during the disturbed run only show their worth when a later run relies on them.

The swap test makes its second read-out of logger B, checks `Cleared()` and `ExpectInOrder(soll)`, and ends. Both checks look at the logger's memory and the day files. Neither looks at the record file, so B's points could be stored correctly while the file still carried A's step counter. That would pass today and would only matter on a later run.

The zone test leaves its loop, checks `Cleared()` and goes on to the next case. The move-west test does less: it makes one run whose 30 records are all left out as overlaps, compares the day files with `vorher`, checks the record file and ends. It never shows that the customer gets data again, although a bug that kept rejecting records after such a run would be worse than the overlap itself.

The first thing I need is a read-out with nothing recorded since the last one. All three tests want it, so it belongs in the fixture as `ExpectRepeatStoresNothing`. It takes the stored points and the record file, advances clock and step counter by six steps, runs silently in the given reset mode and compares. Letting a minute pass is more realistic than reading twice at the same instant, and clock and counter still agree.

`ExpectKept` alone is not enough for that comparison. It counts how many leading points are unchanged and compares this count with `vorher.size()`, so it accepts any points that follow. If `vorher` holds 120 points and the repeated run appends one more, `gleich` is still 120 and the check passes. I therefore also compare the sizes, which gives 121 against 120 and fails. The two checks together mean the same records at the same times.

The outcome of the repeated run itself needs some tolerance. In reset mode 0 the logger may be empty by then, while in mode 2 it still holds its records, and after a move west those include the 30 that were left out. The run may therefore say that there is nothing new, or it may succeed and mention the overlap again. `RunOk` with its third argument set to true already accepts a successful run as well as the text about no new data, and it still rejects a run that reports a failure. I do not pin down which of these outcomes occurs, since that is not what the scenario is about.

I do pin down the marks. The record file describes the newest stored record by its step counter and memory address. If a run stores nothing, the newest stored record is the same, so `m_Zaehler` and `m_Adresse` have to be the same too. `ExpectStand` goes with it, because it compares the file with the day files' newest point, but by itself it would not notice a counter that had moved to another record.

For the swap I compare the counter with the value that B really recorded. `RecordBis` records first and then advances, so after it returns, the newest record's counter is `m_Counter` minus the step width. Suppose the second stretch, with a width of 1, leaves `m_Counter` at 50090: the newest record then carries 50089, and the record file must say 50089. If the file still held a value near 100000 from logger A, today's lines would accept it and the new check would fail. After the first read-out of B the width is `c.alle`, so that is what I subtract there.

This comparison rests on B's newest record being stored in both read-outs. The existing `soll` already demands that: it returns `Nie` only for records made up to A's newest one, and `EigeneZeit` for the others. The last record before each run is probably always later than A's newest, as the scenario has B read at 12:10 and A at 12:05. The expected counter therefore adds no new assumption about which records are kept.

The continuation after a move west has to wait until local time has passed the stored points. The distance differs from case to case, so a fixed number of steps would be fragile. I advance by a minute while `Wand(TestNow())` is not later than the newest stored time. `Wand` of a moment uses the zone set in the process, which is the new zone at that point, so both sides compare as local wall-clock times.

As an example, take a move from Kolkata to UTC with the newest stored point at 14:49:40, and let the repeated run take place at 09:27:00 UTC. Today the test is over before that. With the continuation, the loop goes on to 14:50:00, twenty records are made ten seconds apart from there on, and the run must store each of them within a step after its own local time. If any is missing or shifted, `ExpectInOrder` names it. In reset mode 0 the logger must be cleared afterwards as well.

The expectation for single records already exists in the zone test as a lambda: earlier records must stay, records later than the newest stored local time must be stored at their own time, and those in between may be left out. The move-west test needs exactly this rule. I move it into the fixture as `SollNachWechsel` rather than copy it, so that both tests keep one definition. The zone test's lambda then only forwards its arguments, and its results do not change.

I keep `Darf` for the records in between instead of forbidding them outright in the last run. The comparison right after the first run and the one after the repeat both show that none of the 30 has been stored by then. In the last run `ExpectInOrder` still requires increasing times and no record twice, and `ExpectKept` protects the old points. A stricter rule would give the two tests different expectations for the same situation.

In the zone test I put the repeated read-out after the existing `Cleared()` check, not before it. Otherwise a first run that failed to clear the logger could be hidden by the second one. The same order applies in the other tests: the present checks run first and unchanged, and the follow-up comes after them. What deserves attention when the tests run is the repeat in reset mode 2 after the move west, because there the logger still offers records that no day file can take.

@@ -79,13 +79,53 @@
             ++gleich;
         EXPECT_EQ(gleich, vorher.size()) << "the points stored before changed; day files: " << Liste();
     }
+
+    // The record file as it is now.
+    TAuslesestand Stand() const
+    {
+        TAuslesestand stand;
+        stand.Load(LogX());
+        return stand;
+    }
+
+    // The logger is read once more, a minute later, without having recorded since the last run:
+    // no failure, the day files hold the same points at the same times, and the record file
+    // keeps the logger's marks of the newest one.
+    void ExpectRepeatStoresNothing(int mode)
+    {
+        SCOPED_TRACE("read again without new records");
+        const auto vorher = Stored();
+        const TAuslesestand standVorher = Stand();
+        Steps(6);
+        wxArrayString errors;
+        RunOk(mode, &errors, true);
+        ExpectKept(vorher);
+        EXPECT_EQ(Stored().size(), vorher.size()) << Liste();
+        ExpectStand("after the repeated run");
+        const TAuslesestand stand = Stand();
+        EXPECT_EQ(stand.m_Zaehler, standVorher.m_Zaehler);
+        EXPECT_EQ(stand.m_Adresse, standVorher.m_Adresse);
+    }
+
+    // What the day files are to hold of record k after a change of the time zone, when they held
+    // the first anzVorher records before it and `neuest` was their newest point: those stay, and
+    // a later record is stored at its own local time once that comes after the newest point;
+    // before, it may be left out as an overlap.
+    ESoll SollNachWechsel(size_t k, size_t anzVorher, const TStored& neuest) const
+    {
+        if (k < anzVorher)
+            return ESoll::Muss;
+        return Wand(m_Made[k]) > Wand(neuest.zeitp) ? ESoll::EigeneZeit : ESoll::Darf;
+    }
 };
 
 // Logger A of the customer, its counter near 100000, is read at 12:05; logger B of the same type
 // takes its place (the memory emptied and filled with B's records and counter) and is read at
 // 12:10 with the PC clock right, and again five minutes later. B's records keep the times its own
 // steps give them: those made up to A's newest stored record are left out as overlaps, every
-// later one is stored once at its own time, whatever B's counter says against A's marks.
+// later one is stored once at its own time, whatever B's counter says against A's marks. The
+// record file then keeps the counter of B's newest record, and a further run without new
+// records stores nothing.
 TEST_F(SwapZoneE2eTest, SwappedLoggerKeepsItsOwnTimes)
 {
     const wxDateTime tag(5, wxDateTime::Mar, 2024, 12, 0, 0);
@@ -126,11 +166,18 @@
             }
             EXPECT_EQ(Cleared(), mode == 0);
             ExpectInOrder(soll);
+            // The newest record was made one recording interval before the counter's value now.
+            ExpectStand("after the first read-out of logger B");
+            EXPECT_EQ(Stand().m_Zaehler, static_cast<int>(m_Counter) - c.alle);
 
             RecordBis(tag + wxTimeSpan::Minutes(15), 1);
             RunOk(mode, &errors);
             EXPECT_EQ(Cleared(), mode == 0);
             ExpectInOrder(soll);
+            ExpectStand("after the second read-out of logger B");
+            EXPECT_EQ(Stand().m_Zaehler, static_cast<int>(m_Counter) - 1);
+
+            ExpectRepeatStoresNothing(mode);
         }
     }
 }
@@ -167,13 +214,7 @@
             ASSERT_FALSE(vorher.empty());
 
             zone.Set(c.nach);
-            // After the change, a record is stored at its own local time once that comes after
-            // the day files' newest point; before, it may be left out as an overlap.
-            const auto soll = [&](size_t k) {
-                if (k < anzVorher)
-                    return ESoll::Muss;
-                return Wand(m_Made[k]) > Wand(vorher.back().zeitp) ? ESoll::EigeneZeit : ESoll::Darf;
-            };
+            const auto soll = [&](size_t k) { return SollNachWechsel(k, anzVorher, vorher.back()); };
             Steps(6);
             for (const int minuten : c.minuten) {
                 RecordBis(TestNow() + wxTimeSpan::Minutes(minuten), 2);
@@ -184,6 +225,8 @@
                 ExpectInOrder(soll);
             }
             EXPECT_EQ(Cleared(), mode == 0);
+            // The last run stored the newest record: another one finds nothing to store.
+            ExpectRepeatStoresNothing(mode);
         }
     }
 }
@@ -191,7 +234,9 @@
 // The PC moved to a zone further west after a read-out: the 30 records made since have new local
 // times not later than the stored ones. They are new data that the day files cannot hold: left
 // out as overlaps, and the run says so in every reset mode, never that the logger had nothing
-// new. A notice, no failure; the day files stay as they were.
+// new. A notice, no failure; the day files stay as they were, also when the logger is read again
+// without new records. Once local time has passed the stored points, the records made from then
+// on are stored at their own local time.
 TEST_F(SwapZoneE2eTest, MoveWestSaysOverlapInEveryMode)
 {
     const wxString ueberschneidung = wxString::FromUTF8(
@@ -212,6 +257,7 @@
             TZeitzone zone(c.von);
             wxArrayString errors;
             StoreBeforeZoneChange(mode, &errors);
+            const size_t anzVorher = m_Made.size();
             const auto vorher = Stored();
             ASSERT_FALSE(vorher.empty());
 
@@ -224,6 +270,19 @@
             ExpectKept(vorher);
             EXPECT_EQ(Stored().size(), vorher.size()) << Liste();
             ExpectStand("after the move west");
+            ExpectRepeatStoresNothing(mode);
+
+            // The logger is silent until local time in the new zone has passed the stored points.
+            while (Wand(TestNow()) <= Wand(vorher.back().zeitp))
+                Steps(6);
+            RecordSteps(20);
+            RunOk(mode, &errors);
+            SCOPED_TRACE(testing::Message() << "run at " << Lokal(TestNow()) << ": " << Texte(errors));
+            EXPECT_EQ(Cleared(), mode == 0);
+            ExpectStand("after local time passed the stored points");
+            ExpectKept(vorher);
+            ExpectInOrder([&](size_t k) { return SollNachWechsel(k, anzVorher, vorher.back()); });
+            ExpectRepeatStoresNothing(mode);
         }
     }
 }
